The radar file tests check the image a conversion returns, but say little about what a radar call leaves on the disk. Table captures all come from hand-built text with one header time. No test takes a capture written by the program through to its image, shows that flushed or unclosed records survive, or notices a stray temporary file or an altered capture. Please cover these, along with two calls in a row, a capture of a couple of thousand records, a directory in a file's place, and a conversion repeated after the disk was full.

The fixture's `Convert` writes `RADAR.TMP`, calls `ConvertRadarCapture` and returns the bytes of `RADAR.001`. That is a sound check of the image, but it is blind to the rest of the directory. A conversion that rewrites the capture, or that drops a second file beside the image, returns the same string and passes. Yet the directory is what the user has after the hang-up, so its whole content deserves a check.

The header of the converter promises a temporary name that is renamed onto the image once everything is on the disk, and `ReplacementFile` promises to remove a file it never committed. Both promises can be tested by listing names. I therefore want a `FileNames` helper in the fixture that returns what `directory_iterator` finds, as a `std::set` of strings, because the iterator gives no fixed order.

With that helper, `Convert` itself can make two more checks: `RADAR.TMP` still holds the bytes it was given, and the directory holds exactly `RADAR.001` and `RADAR.TMP`. Placing them there makes the whole table carry them without a change to each row. The alternative is one separate test for leftovers, but it would see a single capture, whereas the table already runs through many shapes of input.

Checks inside a helper have a drawback: the failure message points at the helper and not at the case. The loop today attaches `c.name` to its one `EXPECT_EQ`, which would not reach the new checks. A `SCOPED_TRACE(c.name)` at the top of the loop body covers the helper's failures and the image comparison alike, so the name moves there and nothing is lost from the message.

The second gap is the time. `Header` and `ImageStart` both hard-code 12-20-2026 12:00:00, so captures built with them cannot show that the image's first line follows the capture's own header. A converter that always printed that one moment would satisfy any expectation formed from this pair. I give both functions a `when` parameter that defaults to the same text, so calls without an argument keep their meaning.

A concrete case is a capture whose header says `01-02-2027  03:04:05`, with one record `|11|`. With the present helpers I cannot even express it without spelling the header out, since `Header()` always yields the December text. With the parameter, the expected image is that January text and CR LF, a row of 78 spaces, and then 12 spaces followed by `11` and padding. This joins the table as "another moment".

The helper's header is still text written by hand, so it is only as good as its agreement with the program. One line in the header test settles that: `CaptureHeader(kNoon)` must equal `Header()`. From then on, a change to the real header that forgets the tests shows up directly, and a table of captures in a format the program no longer writes cannot go unnoticed.

The next need is the way from `CaptureFile` to the image. `WriteRecord` takes a display line, 74 characters and CR LF, and adds the empty line itself, while `Record` builds both at once. I split out `DisplayLine` so that a test can hand the program what it expects and compare with `Record` afterwards. The existing capture test forms its lines `a` and `b` by the same concatenation, so it can use the helper with identical values.

Two calls in a row make the best round trip. The first capture holds `|11 23 7A65|` and `|  4|`, the second is taken at another moment and holds `|66|`. The first image must show `11 23   65`, because the `7` and the `A` become spaces, and then `  4`. The second must show `66` under its own time. Reading `RADAR.001` only after the second conversion also proves that the earlier image survives the next call, and the list of names must be the two images and the capture.

`Flush` exists for the moment the line falls silent, and its worth lies in the records being in the file before anything is closed. So the test keeps the `CaptureFile` open, flushes after each of three records and compares the whole file every time. A last `Flush` with nothing buffered must not change it. I do not assert that an unflushed record is absent, since the buffer may send it on its own once enough time has passed, and such a check would depend on the speed of the machine.

The destructor is the other way out: an exception that leaves the call never reaches `Close`. `DataFile` says that its destructor writes what is buffered, so a scope with two records and no `Close` must leave the header and both records. This is a short test, but it protects what was received in exactly the situation where the user would miss it most.

Size matters too, because a few records are unlikely to fill any buffer on the way. I write 2000 records through `CaptureFile`, with runs of 1 to 66 digits between two bars. At 78 bytes each, the records alone make 156000 bytes. For a run of 66 digits the closing bar is character 68 and is lost, and for shorter runs it becomes a space, so `Row(digits)` is the right expectation in both situations.

For failures, I add a directory standing where a file belongs. As `RADAR.TMP` it must make both the capture and the conversion throw `FileError`, and as `RADAR.001` it must make the conversion throw and still be a directory afterwards. The names are compared there as well, because a rename that fails at the last step is probably the likeliest way to forget a temporary file.

The full-disk block already shows that the old image survives. There I compare the names before and after the failed conversion instead of writing out a fixed list, since I should not assume what the failed `FULL.TMP` capture leaves behind. After the limit is gone, the same capture must convert to rows `11` and `22`, which shows that the failure cost the user nothing. The work stays within the tests, and each expectation follows from the documented behaviour of these classes.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,13 +26,20 @@
 const std::string kSeparatorLine(80, static_cast<char>(194));
 const std::string kBlankRow(78, ' ');
 
-// One capture record for a received text: 74 characters, CR LF, and the empty line.
-std::string Record(const std::string& text) { return Received(text) + kCrLf + kCrLf; }
-
-// The four header lines of a capture taken at 12-20-2026 12:00:00.
-std::string Header() {
-  return kRule + kCrLf + "REPORT GENERATED: 12-20-2026  12:00:00" + kCrLf + kRule + kCrLf +
-         kSeparatorLine + kCrLf;
+// The display line of a received text: 74 characters and CR LF.
+std::string DisplayLine(const std::string& text) { return Received(text) + kCrLf; }
+
+// One capture record for a received text: the display line and the empty line.
+std::string Record(const std::string& text) { return DisplayLine(text) + kCrLf; }
+
+// The usual moment of a capture, and the text the capture and the image show for it.
+const LocalTime kNoon{2026, 12, 20, 12, 0, 0};
+const std::string kNoonText = "12-20-2026  12:00:00";
+
+// The four header lines of a capture taken at the moment with this text.
+std::string Header(const std::string& when = kNoonText) {
+  return kRule + kCrLf + "REPORT GENERATED: " + when + kCrLf + kRule + kCrLf + kSeparatorLine +
+         kCrLf;
 }
 
 // An image row: 12 spaces, then the columns, padded with spaces to 78 characters.
@@ -41,8 +49,10 @@
   return row + kCrLf;
 }
 
-// The first two lines every image made from Header() has.
-std::string ImageStart() { return "12-20-2026  12:00:00" + kCrLf + kBlankRow + kCrLf; }
+// The first two lines every image made from Header(when) has.
+std::string ImageStart(const std::string& when = kNoonText) {
+  return when + kCrLf + kBlankRow + kCrLf;
+}
 
 class RadarFileTest : public ::testing::Test {
  protected:
@@ -56,7 +66,19 @@
   std::string Convert(const std::string& capture) {
     WriteFile(dir_ / "RADAR.TMP", capture);
     ConvertRadarCapture(dir_ / "RADAR.TMP", dir_ / "RADAR.001");
+    EXPECT_EQ(ReadFile(dir_ / "RADAR.TMP"), capture) << "a conversion only reads the capture";
+    EXPECT_EQ(FileNames(), (Names{"RADAR.001", "RADAR.TMP"}));
     return ReadFile(dir_ / "RADAR.001");
+  }
+
+  // The names of everything in the directory, a forgotten temporary file included.
+  using Names = std::set<std::string>;
+  Names FileNames() const {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
   }
 
   std::filesystem::path dir_;
@@ -73,6 +95,8 @@
       {"worked example", Header() + Record("|11 23 7A65|"),
        ImageStart() + std::string(12, ' ') + "11 23   65" + std::string(56, ' ') + kCrLf},
       {"no records", Header(), ImageStart()},
+      {"another moment", Header("01-02-2027  03:04:05") + Record("|11|"),
+       ImageStart("01-02-2027  03:04:05") + Row("11")},
       {"one character", Header() + Record("5"), ImageStart() + kBlankRow + kCrLf},
       // Character 1 is dropped, 2 to 67 reach the row, 68 on (and 75 on, never received) lost.
       {"long line", Header() + Record("4" + digits66 + "5555555" + "666666"),
@@ -108,11 +132,13 @@
        ImageStart() + Row("1 2") + Row("3  4") + Row("6")},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Convert(c.capture), c.image) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Convert(c.capture), c.image);
   }
 }
 
 TEST(CaptureHeaderTest, IsFourLines) {
+  EXPECT_EQ(CaptureHeader(kNoon), Header()) << "the captures of these tests begin as real ones";
   EXPECT_EQ(CaptureHeader(LocalTime{2027, 1, 2, 3, 4, 5}),
             kRule + kCrLf + "REPORT GENERATED: 01-02-2027  03:04:05" + kCrLf + kRule + kCrLf +
                 kSeparatorLine + kCrLf);
@@ -122,8 +148,8 @@
   const auto path = dir_ / "RADAR.TMP";
   WriteFile(path, "an earlier capture that is longer than the new one will be, by far" +
                       std::string(1000, 'x'));
-  const std::string a = Received("|11 23 7A65|") + kCrLf;
-  const std::string b = Received(std::string(74, '3')) + kCrLf;
+  const std::string a = DisplayLine("|11 23 7A65|");
+  const std::string b = DisplayLine(std::string(74, '3'));
   CaptureFile capture(path, LocalTime{2026, 12, 31, 23, 59, 50});
   EXPECT_EQ(ReadFile(path), CaptureHeader(LocalTime{2026, 12, 31, 23, 59, 50}))
       << "the header is on disk before the first record";
@@ -137,6 +163,85 @@
   EXPECT_EQ(a.size() + 2, 78u);  // 74 characters, CR LF, CR LF
 }
 
+// The line falls silent after each record: what was received is in the file before any close.
+TEST_F(RadarFileTest, FlushSendsTheRecordsReceivedSoFar) {
+  const auto path = dir_ / "RADAR.TMP";
+  CaptureFile capture(path, kNoon);
+  std::string expected = Header();
+  for (const char* text : {"|11|", "|22  33|", "|4|"}) {
+    capture.WriteRecord(DisplayLine(text));
+    capture.Flush();
+    expected += Record(text);
+    EXPECT_EQ(ReadFile(path), expected) << text;
+  }
+  capture.Flush();  // nothing is buffered
+  EXPECT_EQ(ReadFile(path), expected);
+}
+
+// An exception that ends the call skips Close(): the records are kept all the same.
+TEST_F(RadarFileTest, DestructorKeepsTheRecords) {
+  const auto path = dir_ / "RADAR.TMP";
+  {
+    CaptureFile capture(path, kNoon);
+    capture.WriteRecord(DisplayLine("|11|"));
+    capture.WriteRecord(DisplayLine("|22|"));
+  }
+  EXPECT_EQ(ReadFile(path), Header() + Record("|11|") + Record("|22|"));
+}
+
+// The second call's capture takes the place of the first; the first call's image stays.
+TEST_F(RadarFileTest, TwoCallsMakeTwoImages) {
+  const auto path = dir_ / "RADAR.TMP";
+  {
+    CaptureFile capture(path, kNoon);
+    capture.WriteRecord(DisplayLine("|11 23 7A65|"));
+    capture.WriteRecord(DisplayLine("|  4|"));
+    capture.Close();
+  }
+  ConvertRadarCapture(path, dir_ / "RADAR.001");
+  {
+    CaptureFile capture(path, LocalTime{2027, 1, 2, 3, 4, 5});
+    capture.WriteRecord(DisplayLine("|66|"));
+    capture.Close();
+  }
+  ConvertRadarCapture(path, dir_ / "RADAR.002");
+  EXPECT_EQ(ReadFile(dir_ / "RADAR.001"), ImageStart() + Row("11 23   65") + Row("  4"));
+  EXPECT_EQ(ReadFile(dir_ / "RADAR.002"), ImageStart("01-02-2027  03:04:05") + Row("66"));
+  EXPECT_EQ(FileNames(), (Names{"RADAR.001", "RADAR.002", "RADAR.TMP"}));
+}
+
+TEST_F(RadarFileTest, ConvertsALongCapture) {
+  const auto path = dir_ / "RADAR.TMP";
+  std::string image = ImageStart();
+  {
+    CaptureFile capture(path, kNoon);
+    for (std::size_t i = 0; i < 2000; ++i) {
+      const std::string digits(1 + i % 66, static_cast<char>('1' + i % 6));
+      capture.WriteRecord(DisplayLine("|" + digits + "|"));
+      image += Row(digits);
+    }
+    capture.Close();
+  }
+  ConvertRadarCapture(path, dir_ / "RADAR.001");
+  EXPECT_EQ(ReadFile(dir_ / "RADAR.001"), image);
+}
+
+TEST_F(RadarFileTest, ADirectoryInAFilesPlaceIsAFileError) {
+  const auto capture = dir_ / "RADAR.TMP";
+  const auto image = dir_ / "RADAR.001";
+  std::filesystem::create_directory(capture);
+  EXPECT_THROW(CaptureFile(dir_ / "RADAR.TMP", kNoon), FileError);
+  EXPECT_THROW(ConvertRadarCapture(capture, image), FileError);
+  EXPECT_EQ(FileNames(), Names{"RADAR.TMP"});
+
+  std::filesystem::remove(capture);
+  WriteFile(capture, Header() + Record("|11|"));
+  std::filesystem::create_directory(image);
+  EXPECT_THROW(ConvertRadarCapture(capture, image), FileError);
+  EXPECT_TRUE(std::filesystem::is_directory(image));
+  EXPECT_EQ(FileNames(), (Names{"RADAR.001", "RADAR.TMP"}));
+}
+
 TEST_F(RadarFileTest, FailuresAreFileErrors) {
   const LocalTime now{2026, 12, 20, 12, 0, 0};
   EXPECT_THROW(CaptureFile(dir_ / "missing" / "RADAR.TMP", now), FileError);
@@ -152,9 +257,14 @@
     const ::nimbath::testing::FileSizeLimit limit(100);
     EXPECT_THROW(CaptureFile(dir_ / "FULL.TMP", now), FileError);
     WriteFile(dir_ / "RADAR.001", "old image");
+    const Names before = FileNames();
     EXPECT_THROW(ConvertRadarCapture(dir_ / "RADAR.TMP", dir_ / "RADAR.001"), FileError);
+    EXPECT_EQ(FileNames(), before) << "a failed conversion leaves no temporary file";
   }
   EXPECT_EQ(ReadFile(dir_ / "RADAR.001"), "old image") << "a failed conversion replaces nothing";
+  // With room on the disk again, the same capture converts.
+  ConvertRadarCapture(dir_ / "RADAR.TMP", dir_ / "RADAR.001");
+  EXPECT_EQ(ReadFile(dir_ / "RADAR.001"), ImageStart() + Row("11") + Row("22"));
 }
 
 // The image is renamed into place: a link of the image's name is replaced, its target never
